Saving a setting damages other lines of the settings file when they hold bytes that are not valid UTF-8, such as a name or comment with an umlaut typed in an old single-byte encoding. Any successful write turns each such byte into a replacement character, so the original text is lost for good, although the save concerned another key. Lines that a write does not set must go back to disk with the bytes they had, whatever their encoding. Reads should return what they return today, and the lines a write does set should still be stored as UTF-8.

The cause is that the document keeps only decoded text. `loadDocument` passes the whole file to `QString::fromUtf8`, which puts U+FFFD in place of every byte it cannot decode, and each `Line` then stores a slice of that string. `documentBytes` later builds the output by encoding `line.text + line.eol` again. For valid UTF-8 this round trip is harmless, but for anything else it is lossy, and the loss covers the whole file because every line is encoded again, not just the one that was set.

Take a file with the lines `[User]`, `Name=Müller` and `ID=1`, where the ü is the single byte FC. Setting `ID` to `2` today writes the name line back with EF BF BD, the UTF-8 form of U+FFFD, where FC was. The call succeeds, and from then on no program can tell which letter stood there. With the new lines the name line goes out with FC in its place, and only the `ID` line differs. This matters because the interface promises that a write keeps every other line exactly as it was.

The remedy is to let each `Line` carry its raw bytes beside its text. Searching for sections and keys needs text, so `text` keeps that role, while `documentBytes` appends `bytes` and then the encoded `eol`. I keep the break separate from the bytes on purpose: `ensureBreakAfter` gives a break to a last line that has none, and with a separate `eol` it needs no change. If the last line is a comment with a stray FC and a new section follows, the comment gets its break and still keeps the FC.

One alternative is to guess the encoding and decode the file as Latin-1 or the local code page when UTF-8 fails. That would change what reads return, and it would be wrong for a file that mixes encodings, which is what results once this program has stored a UTF-8 value in an older file. Refusing to write such a file would also protect it, but one odd byte in a comment would then block every save. Keeping the bytes needs no guess and no new failure.

The raw lines come from splitting `data` at `'\n'` after the byte-order mark has been taken off. I leave the decoding of the whole file in place instead of decoding line by line, because `fromUtf8` drops a byte-order mark at the start of whatever it is given, and calling it per line could change how a later line reads. The two views stay aligned because a line feed is a single byte in UTF-8 and a decoding error does not swallow the valid character after it. The number of lines gathered so far is therefore the index into `rawLines`. Where a trailing carriage return moves from the text into `eol`, it has to leave the bytes too, or it would be written twice.

Lines that `setValue` produces have no original bytes, so they need bytes made from their text. There are four such spots: the replaced entry, the entry inserted into an existing section, and the header and entry of a new section. A small helper, `newLine`, builds all of them, so text and bytes cannot drift apart. The replaced entry matters most: assigning only its `text`, as now, would leave the old bytes in place and the write would silently have no effect.

If the key being set is itself on a line with undecodable bytes, that line is replaced with the key as decoded and the new value in UTF-8, which is right because the caller asked for that value. Reading `Name` from the example still gives the text with U+FFFD, both before and after a write to `ID`. For a file that is valid UTF-8, the bytes written are the same as now.

A test should write raw bytes to a file, set a different key and compare the whole result byte for byte. It should cover an FC byte in an entry and in a comment, CR LF breaks, and a last line without a break followed by a new section. One more case should replace the value on the damaged line itself and read it back, which pins down that the old bytes are discarded there.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// One physical line of the file: its text without the line break, and the break that followed
-// it ("\n", "\r\n" or nothing for a last line without one).
+// One physical line of the file: its text without the line break, the break that followed it
+// ("\n", "\r\n" or nothing for a last line without one), and the bytes the text was decoded
+// from. The text serves to search the file; the bytes are what is written back, so a line that
+// is not valid UTF-8 (its text holds replacement characters) survives a rewrite unharmed.
 struct Line {
   QString text;
   QString eol;
+  QByteArray bytes;
 };
+
+// A line made here rather than read from the file: its bytes are its text as UTF-8.
+Line newLine(const QString& text, const QString& eol) {
+  return Line{text, eol, text.toUtf8()};
+}
 
 struct Document {
   bool bom = false;
@@ -31,6 +39,9 @@
     data.remove(0, 3);
   }
   const QString text = QString::fromUtf8(data);
+  // A line feed is one byte in UTF-8 and a decoding error never swallows it, so the decoded
+  // text and the raw bytes have the same lines.
+  const QList<QByteArray> rawLines = data.split('\n');
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
@@ -43,8 +54,10 @@
       line.eol = QStringLiteral("\n");
       start = nl + 1;
     }
+    line.bytes = rawLines.value(doc.lines.size());
     if (line.text.endsWith(QLatin1Char('\r'))) {
       line.text.chop(1);
+      line.bytes.chop(1);
       line.eol.prepend(QLatin1Char('\r'));
     }
     doc.lines.append(line);
@@ -253,14 +266,15 @@
     // Keep the key as it is spelled in the file.
     QString k, v;
     splitEntry(doc.lines.at(keyLine).text, &k, &v);
-    doc.lines[keyLine].text = k + QLatin1Char('=') + value;
+    const QString keptEol = doc.lines.at(keyLine).eol;
+    doc.lines[keyLine] = newLine(k + QLatin1Char('=') + value, keptEol);
   } else if (sectionLine >= 0) {
     ensureBreakAfter(lastEntryLine);
-    doc.lines.insert(lastEntryLine + 1, Line{entry, eol});
+    doc.lines.insert(lastEntryLine + 1, newLine(entry, eol));
   } else {
     ensureBreakAfter(doc.lines.size() - 1);
-    doc.lines.append(Line{QLatin1Char('[') + wantSection + QLatin1Char(']'), eol});
-    doc.lines.append(Line{entry, eol});
+    doc.lines.append(newLine(QLatin1Char('[') + wantSection + QLatin1Char(']'), eol));
+    doc.lines.append(newLine(entry, eol));
   }
   return true;
 }
@@ -288,7 +302,11 @@
 QByteArray documentBytes(const Document& doc) {
   QByteArray out;
   if (doc.bom) out.append("\xEF\xBB\xBF");
-  for (const Line& line : doc.lines) out.append((line.text + line.eol).toUtf8());
+  // The bytes, not the text encoded again: that would lose whatever was not valid UTF-8.
+  for (const Line& line : doc.lines) {
+    out.append(line.bytes);
+    out.append(line.eol.toUtf8());
+  }
   return out;
 }
 
